The video preview tests cover playing to the end and going inactive, but a tap that stops a running clip part-way is untested. Nothing checks that the position survives such a stop, so a preview that rewinds on every play would pass. The bar check while playing also accepts a single hidden bar.

Please cover pausing part-way by tap and by the app going inactive: the clip stays where it stopped, stays paused when the app is active again, and plays on from there at the next tap. Done after a part-way pause should still deliver the video with its still image.

The preview has one tap target that toggles between playing and paused, and the class comment of `ZKOSFenwaVideoPlayerIccpController` says so. The present checks use only half of that toggle. The end-of-clip test taps play twice, but the player stops by itself between the two taps, so both taps start playback. The inactivity test taps once and lets `driver->resignActive()` do the stopping. A tap that arrives while the player is running is not exercised in either test.

The second gap is the position. The end-of-clip test expects the position to be below 1.0 after the replay, because the tap at the end must rewind. That check is right for a finished clip, but it would also hold for a preview that rewinds on every play. The inactivity test checks the rate, the bars and the status bar, then finishes without reading `currentTime()` and without making the app active again.

A concrete case shows the difference. Suppose the player is stopped at 1.1 seconds of a 20-second clip, and the next tap wrongly seeks to zero. After 0.3 seconds the position is about 0.3. Under the present lines nothing looks at that value. With the new check the position must be at least 1.1 minus 0.05, which is 1.05, so 0.3 fails. A correct preview is at 1.1 or later and passes.

The third weakness is `barsShown`. It returns true only when both bars are visible, and its own comment admits that a false result proves just one hidden bar. If the tool bar is hidden and the navigation bar stays, `barsShown` is false, so the expectation "playing hides the bars" passes. I want a separate `barsHidden` that requires both to be hidden. For the same state it returns false, and the expectation fails as it should.

I keep `barsShown` as it is instead of turning it into one function with several results. Its true result is exactly what the paused state needs, and its false result is what made the playing check weak. Two predicates with plain names read well at the call site. Where the old false check is replaced, the new one is strictly stronger, since both bars hidden implies that they are not both shown.

Getting a clip to a part-way position needs some care. `Player` stops its clock while a picture is late, so `driver->advance(0.5)` alone does not guarantee that the position has moved by half a second. A test that then compares positions could be comparing zero with zero. I therefore wait on the position itself: `playPast` advances the main loop by 0.1 in each check until `currentTime()` is past the wanted second. The end-of-clip test already drives playback in the same way, so this adds no new technique.

The target of 1.0 second is chosen for the rewind check. A rewound clip that has played for 0.3 seconds is far below 1.0, while a clip that goes on is above it, so the two outcomes cannot be confused. The clips for these cases last 20 seconds, so the player cannot reach the end and stop for that reason. The comment in the inactivity test speaks of half a second, and it has to be reworded because that test now plays past 1 second.

Two expectations recur after each kind of stop, so they belong in the fixture. `expectStaysPausedAt` lets 1 second pass, then checks that the rate is still 0, the bars and status bar are back, and the position has not moved. `expectTapPlaysOnFrom` taps play, checks the rate, the hidden bars and the missing rewind, and then requires the position to get half a second further. That last step matters, because a nonzero rate alone would also be true of a player that is stuck waiting.

Positions are compared with a slack of 0.05 seconds, the same tolerance that the end-of-clip test uses for the final position. The player reads its clock on ticks, 60 times a second, so an exact comparison could trip over a single tick. A slack of 0.05 covers about three ticks and is still tiny next to the 1 second that separates going on from starting again.

I also have to guard against a pause that itself moves the position. If pausing rewound the clip, `stoppedAt` would be 0, and both helpers would be satisfied with a clip that stays at 0 and plays on from 0. The tap test and the inactivity test therefore read the position just before the stop and require the stopped position not to lie behind it. With 1.1 before the stop, a stopped position of 0 fails against the bound of 1.05.

Losing focus needs one more case. If the handler for going inactive toggled playback instead of pausing it, a running clip would still stop, and the present test would not notice. A clip that is already paused would start to play. So one test pauses by tap first, then resigns active and expects the clip to stay paused at the same position, both while the app is inactive and after it has become active again. The header keeps a token for resigning active and none for becoming active, so nothing there suggests that playback restarts by itself.

The end-of-clip test gets two small additions in keeping with this. After the clip has finished, the status bar should be back along with the two bars, as it is after losing focus. After the replay tap, both bars should be hidden again. Both follow from the documented paused and playing states. The existing rewind check there stays, since rewinding remains right at the end of the clip.

Done deserves a case after a part-way pause, because watching a little, stopping and then choosing the video is the ordinary way to use this screen. The tool bar that holds the button is hidden during playback, so the test first confirms that the bars are back. It then taps Done and expects the picker to be gone and the delegate to have heard "video clip.mov with cover" exactly once, after the dismissal. That text comes from the recording delegate, which builds it from the asset's file name and from whether a still image arrived.

All of this concerns the tests and asks nothing new of the preview. I have not read the body of `playButtonClick`, so the expectation that a tap pauses without seeking rests on the class comment and on the player's `pause()`, which only sets the rate to 0. The remaining assumption is that the test driver can make the app active again after it has resigned, which is probably fine because the shared set-up already calls `becomeActive()`. The things to pin down are the position across a stop, the paused state across a return to the app, and the state of both bars.

@@ -1,6 +1,6 @@
 /*
- * Opens a single clip through the picker's one-video flow and checks what its preview does while
- * playing, on losing focus and on Done. The fixture builds the library, presents the picker and
+ * Opens a clip through the picker's one-video flow and checks what its preview does while playing,
+ * paused, on losing focus and on Done. The fixture builds the library, presents the picker and
  * taps the cell, so each test starts from a real preview on top of the navigation stack. Playback,
  * still images and export finish later on the main loop, so the tests wait on conditions before
  * asserting. Results are read from the player, from the bars and from the delegate's record of
@@ -46,6 +46,45 @@
         // them is hidden.
         return !preview.toolBar()->isHidden() && !picker->isNavigationBarHidden();
     }
+    // Both bars must be hidden for true, which is stricter than barsShown being false.
+    bool barsHidden(const ZKOSFenwaVideoPlayerIccpController& preview) const
+    {
+        return preview.toolBar()->isHidden() && picker->isNavigationBarHidden();
+    }
+
+    // How far apart two positions may be and still count as the same, in seconds.
+    static constexpr double kPositionSlack = 0.05;
+
+    static double position(const ZKOSFenwaVideoPlayerIccpController& preview)
+    {
+        return preview.player()->currentTime().seconds();
+    }
+    // Lets a running clip play on until it is past that second. The player's clock stands still
+    // while a picture is late, so advancing by a fixed time could leave it short.
+    bool playPast(const ZKOSFenwaVideoPlayerIccpController& preview, double seconds)
+    {
+        return tov::test::runMainUntil([&] {
+            tov::RunLoop::main().advance(0.1);
+            return position(preview) > seconds;
+        });
+    }
+    void expectStaysPausedAt(const ZKOSFenwaVideoPlayerIccpController& preview, double stoppedAt)
+    {
+        driver->advance(1);
+        EXPECT_EQ(preview.player()->rate(), 0);
+        EXPECT_TRUE(barsShown(preview));
+        EXPECT_FALSE(preview.prefersStatusBarHidden());
+        EXPECT_NEAR(position(preview), stoppedAt, kPositionSlack);
+    }
+    void expectTapPlaysOnFrom(const ZKOSFenwaVideoPlayerIccpController& preview, double stoppedAt)
+    {
+        driver->tap(*preview.playButton());
+        driver->advance(0.3);
+        EXPECT_NE(preview.player()->rate(), 0);
+        EXPECT_TRUE(barsHidden(preview));
+        EXPECT_GE(position(preview), stoppedAt - kPositionSlack) << "only a finished clip rewinds";
+        EXPECT_TRUE(playPast(preview, stoppedAt + 0.5));
+    }
 };
 
 TEST_F(VideoPreview, PlayingAtTheEndStartsAgainFromTheBeginning)
@@ -55,7 +94,7 @@
     EXPECT_TRUE(barsShown(*preview));
     driver->tap(*preview->playButton());
     EXPECT_NE(preview->player()->rate(), 0);
-    EXPECT_FALSE(barsShown(*preview)) << "playing hides the bars";
+    EXPECT_TRUE(barsHidden(*preview)) << "playing hides the bars";
     EXPECT_TRUE(preview->prefersStatusBarHidden());
 
     // Played to the end: paused with the bars back.
@@ -67,11 +106,13 @@
     }));
     driver->advance(0.2);
     EXPECT_TRUE(barsShown(*preview));
+    EXPECT_FALSE(preview->prefersStatusBarHidden());
     auto item = preview->player()->currentItem();
     EXPECT_NEAR(item->currentTime().seconds(), item->duration().seconds(), 0.05);
 
     driver->tap(*preview->playButton());
     driver->advance(0.3);
+    EXPECT_TRUE(barsHidden(*preview));
     EXPECT_NE(preview->player()->rate(), 0);
     // The clip lasts 2 seconds and only 0.3 have passed since the tap, so a position below 1.0 can
     // only come from a rewind.
@@ -80,17 +121,55 @@
 
 TEST_F(VideoPreview, TheAppGoingInactivePausesAndShowsTheBars)
 {
-    // A 20-second clip is far from its end after half a second, so the pause below cannot be the
-    // one that comes from finishing.
-    auto preview = openPreview(20);
-    ASSERT_NE(preview, nullptr);
-    driver->tap(*preview->playButton());
-    driver->advance(0.5);
-    ASSERT_FALSE(barsShown(*preview));
+    // A 20-second clip is far from its end just after its first second, so the pause below cannot
+    // be the one that comes from finishing.
+    auto preview = openPreview(20);
+    ASSERT_NE(preview, nullptr);
+    driver->tap(*preview->playButton());
+    ASSERT_TRUE(playPast(*preview, 1.0));
+    ASSERT_TRUE(barsHidden(*preview));
+    const double before = position(*preview);
     driver->resignActive();
     EXPECT_EQ(preview->player()->rate(), 0);
     EXPECT_TRUE(barsShown(*preview));
     EXPECT_FALSE(preview->prefersStatusBarHidden());
+    const double stoppedAt = position(*preview);
+    EXPECT_GE(stoppedAt, before - kPositionSlack);
+
+    // Coming back does not start the clip; the next tap does, from where it stopped.
+    driver->becomeActive();
+    expectStaysPausedAt(*preview, stoppedAt);
+    expectTapPlaysOnFrom(*preview, stoppedAt);
+}
+
+TEST_F(VideoPreview, ATapWhilePlayingPausesAndTheNextTapPlaysOnFromThere)
+{
+    auto preview = openPreview(20);
+    ASSERT_NE(preview, nullptr);
+    driver->tap(*preview->playButton());
+    ASSERT_TRUE(playPast(*preview, 1.0));
+    const double before = position(*preview);
+    driver->tap(*preview->playButton());
+    EXPECT_EQ(preview->player()->rate(), 0);
+    const double stoppedAt = position(*preview);
+    EXPECT_GE(stoppedAt, before - kPositionSlack) << "pausing keeps the position";
+    expectStaysPausedAt(*preview, stoppedAt);
+    expectTapPlaysOnFrom(*preview, stoppedAt);
+}
+
+TEST_F(VideoPreview, TheAppGoingInactiveLeavesAPausedClipPaused)
+{
+    // Going inactive must pause, not toggle: a toggle would start this clip.
+    auto preview = openPreview(20);
+    ASSERT_NE(preview, nullptr);
+    driver->tap(*preview->playButton());
+    ASSERT_TRUE(playPast(*preview, 1.0));
+    driver->tap(*preview->playButton());
+    const double stoppedAt = position(*preview);
+    driver->resignActive();
+    expectStaysPausedAt(*preview, stoppedAt);
+    driver->becomeActive();
+    expectStaysPausedAt(*preview, stoppedAt);
 }
 
 TEST_F(VideoPreview, DoneWaitsForTheStillImageThenDismissesFirstAndCallsTheDelegateSecond)
@@ -119,6 +198,22 @@
     // Comparing the whole list also proves that the delegate was called exactly once.
     ASSERT_EQ(delegate->calls, std::vector<std::string> { "video clip.mov with cover" });
     EXPECT_FALSE(delegate->pickerStillPresented[0]) << "dismissed first, delegate second";
+}
+
+TEST_F(VideoPreview, DoneAfterAPausePartWayHandsOverTheVideoWithItsStillImage)
+{
+    auto preview = openPreview(20);
+    ASSERT_NE(preview, nullptr);
+    driver->tap(*preview->playButton());
+    ASSERT_TRUE(playPast(*preview, 1.0));
+    driver->tap(*preview->playButton());
+    driver->advance(0.2);
+    ASSERT_TRUE(barsShown(*preview)) << "Done sits in the tool bar";
+    driver->tap(*preview->doneButton());
+    driver->advance(1);
+    EXPECT_EQ(host->presentedViewController(), nullptr);
+    ASSERT_EQ(delegate->calls, std::vector<std::string> { "video clip.mov with cover" });
+    EXPECT_FALSE(delegate->pickerStillPresented[0]);
 }
 
 TEST_F(VideoPreview, InEditModeDoneExportsTheVideoAndReportsTheFile)
